The benchmark times a by-id search with the fixed expression "FeatureId = 12345". Run with a small `--scale`, a layer may have no such record, so the figure times a search that finds nothing, and the report does not show it. The figure should be a mean over 1,000 ids the layer holds, relabelled to say so, with the records found per lookup reported against a goal of 1.

The by-id timing runs `SearchExpression("FeatureId = 12345")` three times through `Best` and prints only the time. The count goes into `matched`, but nothing prints it after that search. `--scale` multiplies the number of features in each benchmark layer, and for shapefiles the FeatureId is the record number counted from 0. The full polygon layer has 100,000 features, so id 12345 exists at the default scale. At scale 0.1 the layer has about 10,000 polygons, and their ids end near 9,999. The search then finds 0 records, and the report prints its time as if it were an ordinary lookup. Figures from two scales are therefore not comparable, because one may time a hit and the other a miss.

The ids have to come from the opened layer. The loop over feature centres already maps `i` to `i * count / 1000`, which gives 1,000 rows spread over whatever number of features there is. I move that arithmetic into a small lambda, `spreadRow`, and use it in both places, so the centre searches still visit the same rows. `FeatureIdOf` turns each row into its id, which avoids assuming that ids equal row numbers. A smaller constant such as 1 would exist at most scales, but it would only ever time one record near the start of the layer. A mean over spread ids represents the layer better and matches the other means of 1,000 in this function.

I build the 1,000 expression texts before the timing starts, so formatting numbers and calling `FeatureIdOf` do not count towards the search time. `Repeat` then gives the mean in milliseconds and the total found. This replaces a best of three with a mean, so the label becomes "FeatureId = n", mean of 1000, and the new figure should not be compared directly with earlier ones. `MapLayer` answers this form of expression by lookup, without a scan, so 1,000 searches should stay cheap.

With 10,000 polygons, the present code searches for 12345 and gets 0 records. The new code takes row 5,000 at `i` = 500 and row 9,990 at `i` = 999, and each finds its own record. With only 100 features, `i` = 999 gives row 99, the last one. Rows repeat in that case, but every id still exists. An empty layer gains no protection, but the centre loop already reads row 0 there.

I also report the records found per lookup, with the goal of exactly 1,000 records over the 1,000 searches, so a miss shows up as MISSED and cannot pass as a fast result. A check should run a small scale such as 0.01 and confirm that this line reads 1.000 and ok for points, polygons and lines. It should also confirm that the centre searches find the same number of features as before.

@@ -166,10 +166,13 @@
     // and 12 rightly find nothing above; around each feature's centre a 1 m square is held by
     // the polygons there (method 8, and 12 with the centre point), never by lines or points.
     const std::size_t count = layer->FeatureCount();
+    // Row i of 1,000 rows spread evenly over the layer, however many features it has.
+    const auto spreadRow = [count](int i) {
+        return static_cast<std::uint32_t>(static_cast<std::size_t>(i) * count / 1000);
+    };
     for (int method : {8, 12}) {
         const Figures inner = Repeat(1000, [&](int i) {
-            const auto row = static_cast<std::uint32_t>(static_cast<std::size_t>(i) * count / 1000);
-            const engine::Point at = layer->Feature(row).Extent().Center();
+            const engine::Point at = layer->Feature(spreadRow(i)).Extent().Center();
             if (method == 12) {
                 return CountOf(layer->SearchShape(at, method, ""));
             }
@@ -198,9 +201,16 @@
     std::snprintf(text, sizeof text, "expression over every record: %lld found",
                   static_cast<long long>(matched));
     Report(text, expr * 1000, "ms");
-    const double fid =
-        Best(3, [&] { matched = CountOf(layer->SearchExpression("FeatureId = 12345")); });
-    Report("\"FeatureId = 12345\"", fid * 1000, "ms");
+    // Lookups by id: the ids are taken from the layer, so that each search finds its record at
+    // any scale. The texts are made beforehand; only the searches are timed.
+    std::vector<std::string> lookups(1000);
+    for (int i = 0; i < 1000; ++i) {
+        lookups[i] = "FeatureId = " + std::to_string(layer->FeatureIdOf(spreadRow(i)));
+    }
+    const Figures byId =
+        Repeat(1000, [&](int i) { return CountOf(layer->SearchExpression(lookups[i])); });
+    Report("\"FeatureId = n\", mean of 1000", byId.searchMs, "ms");
+    Report("  records found per lookup", byId.found / 1000.0, "", "goal = 1", byId.found == 1000);
     const double stats = Best(2, [&] { layer->Records().CalculateStatistics("RVAL"); });
     Report("statistics of RVAL over every record", stats * 1000, "ms");
 }
